A control without a History object shows its sample curve in the bottom strip only, so a form designer with several strips sees the others empty. The curve also always runs from 30 to 60. That can lie outside a strip with a fixed value range, and it means nothing in a digital strip. Each strip present when the sample is built should get its own curve in a recognisable colour, inside the strip's fixed range or switching between 0 and 1 if digital. Further curves are named "Sample 2", "Sample 3" and so on, and count as datapoints. An auto-scaled bottom strip keeps today's sample.

MakeDesignSample gives a control without a History object something to show. Today it builds exactly one VALUE_INFO named "Sample", puts its attributes into strip 0 as series 0, builds the chart, sets the time window and adds eight samples. Whatever the number of strips, only the bottom one receives data. A designer who configures three strips therefore judges heights, labels and colours on one filled plot and two empty ones.

The second weakness is in the values. The local array holds 30, 40, 60, 50, 60, 40, 50 and 60, and these numbers go to TrackStripRange and AddSample unchanged. For an auto-scaled strip this works, because the tracking widens the strip's range around them. A strip with a fixed range is not widened, so the curve is only useful there if 30 to 60 happens to fall between the strip's limits.

Take a bottom strip fixed to 0 to 1. Today its first sample is 30 with the text "30", far above the upper limit, and the other seven are above it as well. Fixed to 300 to 500, the same samples all lie below the lower limit. In both cases the designer sees no sensible curve in the very strip the sample is meant for, although the configuration is perfectly valid.

A digital strip has a similar problem. Its datapoints are on or off, but the sample offers four different analogue numbers, none of which is 0. I have not checked how the digital display treats 30 against 60. Either way, values of 0 and 1 are the ones such a strip is made for, and they show the switching that the designer wants to see.

The simplest way to solve the range problem is to read the existing numbers as levels in percent of a value range. A level becomes the low limit plus that share of the distance to the high limit. For an auto-scaled strip I use the range 0 to 100, which turns level 30 into 100 * 30 / 100, exactly 30. The familiar curve therefore stays as it is there, and so do its texts, without a separate branch for raw values.

With the new computation, the strip fixed to 0 to 1 gets 0.3 as its first sample and 0.6 as its highest, with "0.3" and "0.6" as texts through the same "%g" format. The strip fixed to 300 to 500 starts at 360 and peaks at 420. A strip fixed to 0 to 100 still gets 30 to 60. A range whose limits are equal gives a flat line on that limit, and swapped limits still give values between the two, so neither needs a guard.

For digital strips I keep a second set of eight states, 0, 1, 1, 0, 1, 0, 0, 1. It changes several times and holds each state at least once for two samples, so both the edges and the flat parts are visible. The digital check comes first, because the strip's limits say nothing useful about an on/off value. The strip getters count from 1 while the strips here count from 0, so the helper adds 1 in one place, with a comment.

One alternative is to widen the strip's range, or switch its auto scale on, while the sample is shown. I reject that, because those are the user's settings and the sample must not overwrite them. Another is to put one datapoint into several strips, but an attribute record has a single stripIndex and a single seriesIndex. One VALUE_INFO with its own record per strip fits the model as it is.

Each record needs its own identity, because attributes are found by datapoint name and propId. All curves keep propId -3002, so the names must differ. The bottom curve stays "Sample", and the ones above it are "Sample 2", "Sample 3" and so on, the number being the strip's interface index. The colour comes from a palette of four that starts with RGB(255, 0, 0), which is the present 0x0000FF, and repeats from the fifth strip on.

The order of the steps matters. All value infos and attributes have to exist before CountDisplayed and BuildChart run, because the chart is probably given its data groups from that count. So I first create one record per strip and remember its pointer, then build the chart once, and only then add samples. The records are held through unique_ptr in m_attributes, so the remembered pointers survive the vector's growth. Series i belongs to strip i, which is the same pairing as series 0 in strip 0 today.

The time side needs no new rule. The window still ends now, and every curve uses the same times, from start in steps of one eighth of the range. For an 8 hour range the samples lie at hours 0 to 7 of the window, in each strip alike. m_lastSampleTime remains start plus range, since it describes the window rather than any one curve.

Some consequences are visible outside the drawing. GetDatapointCount returns the number of value infos, so a sample control with three strips reports 3 where it reports 1 today, and the names of the extra curves can be read through GetDatapointName. The legend probably gains an entry for each curve too. I accept this, because the existing sample already counts as a datapoint and hiding the others would make them a special case. The extra attribute records are probably saved with the control, just as the present one is.

The two early conditions stay. With configured values or without any strip, the function still returns before it creates anything, and m_designSampleDone is still set first, so OnDraw makes the sample once. This also means that the curves match the strips present at that moment, which in a host that loads the properties before painting are the configured ones. I leave that timing alone, because repeating the sample later would need a rule for when to discard the old one.

A test should paint a control without a history in several configurations. One auto-scaled strip must give one datapoint named "Sample" with the values 30, 40, 60, 50, 60, 40, 50, 60. Three strips must give three datapoints in strips 1 to 3 of the interface, with the expected names and different colours. A strip fixed to 0 to 1 must hold 0.3 first and nothing outside its limits, a digital strip must hold only 0 and 1, and a second paint must leave the datapoint count as it is. Comparisons on fixed ranges should allow for rounding.

@@ -4,7 +4,11 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "history/chart/striplayout.h"
 #include "history/output/tableview.h"
@@ -18,6 +22,36 @@
 // coordinates.
 RECT offset(RECT r, POINT by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
+// The design-time sample has one curve per strip, each of this many samples.
+constexpr int kSampleCount = 8;
+// The curve of an analogue strip, in percent of the strip's value range.
+constexpr double kSampleLevels[kSampleCount] = {30, 40, 60, 50, 60, 40, 50, 60};
+// The curve of a digital strip, which knows only off and on.
+constexpr double kSampleStates[kSampleCount] = {0, 1, 1, 0, 1, 0, 0, 1};
+// The curves' colours from the bottom strip upwards; they repeat when there are more strips.
+constexpr COLORREF kSampleColors[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0), RGB(128, 0, 128)};
+
+// The datapoint name of a strip's curve: "Sample" in the bottom strip (0), then "Sample 2",
+// "Sample 3" and so on. The names differ because attributes are found by name and property.
+std::string sampleName(std::size_t strip)
+{
+    if (strip == 0) return "Sample";
+    return "Sample " + std::to_string(strip + 1);
+}
+
+// The value of sample k in a strip (counted from 0), chosen so that the strip can show it.
+double sampleValue(const CTaroxHisCtrl& control, std::size_t strip, int k)
+{
+    const auto number = static_cast<std::int16_t>(strip + 1);  // the interface counts from 1
+    if (control.GetStripIsDigital(number)) return kSampleStates[k];
+    // An auto-scaled strip follows its values, so the levels serve as values there. A fixed range
+    // stays as configured, and the curve is fitted into it.
+    ChartRange range{0.0, 100.0};
+    if (!control.GetStripAutoScale(number))
+        range = {control.GetStripMinValue(number), control.GetStripMaxValue(number)};
+    return range.low + (range.high - range.low) * kSampleLevels[k] / 100;
+}
+
 }  // namespace
 
 void CTaroxHisCtrl::MakeDesignSample()
@@ -26,33 +60,41 @@
     // early below.
     m_designSampleDone = true;
     ReleaseHistory();
-    // The sample is made only when no values are configured and at least one strip exists; it goes
-    // into strip 0, series 0.
+    // The sample is made only when no values are configured and at least one strip exists.
     if (!m_valueInfos.empty() || m_strips.empty()) return;
-    auto info = std::make_unique<VALUE_INFO>();
-    info->name = "Sample";
-    info->propId = -3002;
-    info->propertyName = PropertyNameOf(info->propId);
-    CAttributes* a = EnsureAttributes(*info);
-    m_valueInfos.push_back(std::move(info));
-    a->color = 0x0000FF;
-    a->stripIndex = 0;
-    a->seriesIndex = 0;
-    a->inStrip = true;
+    // Every strip gets one curve: series i goes into strip i. All of them are set up before the
+    // chart is built, which needs the number of displayed series.
+    std::vector<CAttributes*> curves;
+    curves.reserve(m_strips.size());
+    for (std::size_t i = 0; i < m_strips.size(); ++i) {
+        auto info = std::make_unique<VALUE_INFO>();
+        info->name = sampleName(i);
+        info->propId = -3002;
+        info->propertyName = PropertyNameOf(info->propId);
+        CAttributes* a = EnsureAttributes(*info);
+        m_valueInfos.push_back(std::move(info));
+        a->color = kSampleColors[i % std::size(kSampleColors)];
+        a->stripIndex = static_cast<std::int16_t>(i);
+        a->seriesIndex = static_cast<std::int16_t>(i);
+        a->inStrip = true;
+        curves.push_back(a);
+    }
     CountDisplayed();
     BuildChart();
-    // The window ends now and spans m_timeRange.value. The eight samples sit at eighths of it,
-    // from start up to one eighth before the end.
+    // The window ends now and spans m_timeRange.value. The eight samples of each curve sit at
+    // eighths of it, from start up to one eighth before the end.
     const DATE end = now();
     SetTimeWindow(end, m_timeRange.value, false);
     const double range = m_timeRange.value;
     const DATE start = end - range;
-    static constexpr double values[] = {30, 40, 60, 50, 60, 40, 50, 60};
-    for (int k = 0; k < 8; ++k) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", values[k]);
-        TrackStripRange(0, values[k]);
-        AddSample(*a, start + k * range / 8, values[k], text, false);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        for (int k = 0; k < kSampleCount; ++k) {
+            const double value = sampleValue(*this, i, k);
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", value);
+            TrackStripRange(static_cast<int>(i), value);
+            AddSample(*curves[i], start + k * range / kSampleCount, value, text, false);
+        }
     }
     // This is the window's end, one eighth of the range after the last sample's time.
     m_lastSampleTime = start + range;
@@ -117,7 +159,7 @@
 
 void CTaroxHisCtrl::OnDraw(DeviceContext& dc, const RECT& bounds, const RECT& invalid)
 {
-    // The design-time sample is built on the first paint without a history.
+    // The design-time sample, one curve per strip, is built on the first paint without a history.
     if (!m_designSampleDone && !m_history) MakeDesignSample();
     if (dc.isPrinting()) return;  // printing has its own routine
     RECT r = bounds;
